Compressed tar files are described badly: "backup.tar.gz" shows as a plain Gzip archive, while .tgz and the bzip2 and xz forms show only as "Document". File lists should name compressed tar archives as such, and recognise plain .bz2 and .xz files too.

For an item that is not a folder, kind() takes only the last extension, lower-cases it and compares it with each kKinds entry. For "backup.tar.gz" that extension is "gz", so the answer is "Gzip archive" and the fact that the file holds a tar archive is lost. The table has a "tar" entry, but that entry matches only an uncompressed "backup.tar". The short form "tgz", and the "bz2" and "xz" extensions, match no entry, so those files fall through to "Document", which tells someone reading a file list almost nothing.

I want the table to stay the one place where kinds are defined, so I let an entry name two extensions, such as "tar.gz", rather than special-casing tar inside kind(). The function then also builds the last two extensions with stringByDeletingPathExtension, pathExtension and stringByAppendingPathExtension, and accepts an entry that equals either form. lx_allPathExtensions looks tempting, but it joins every extension, so "app-1.2.tar.gz" would give "2.tar.gz" and miss the entry. Taking exactly two extensions gives "tar.gz" for that name.

The loop returns the first match, so the "tar.gz" entry has to stand before "gz", and likewise for "bz2" and "xz"; a comment in the table says so. With the new lines "backup.TAR.GZ" gives "Compressed tar archive", while "notes.gz" has no inner extension and still gives "Gzip archive". A file named just "tar.gz" also stays a "Gzip archive", because "tar" is then its base name. "notes.bz2" changes from "Document" to "Bzip2 archive", and "notes.xz" changes from "Document" to "XZ archive". The folder check still comes first, so a folder named "x.tar.gz" remains "Folder".

The three new kind strings pass through LXLocal like the others, so they need translations; until those exist, LXLocal probably returns the English key, which should be checked. A test should pin down "a.tar.gz", "app-1.2.tar.gz" and an upper-case name as compressed tar archives, "a.tgz" as the short form, and "a.gz" and "a.tar" as unchanged. It should also cover "a.tar.pdf", which still gives "PDF document" because "tar.pdf" matches no entry and "pdf" does.

@@ -57,7 +57,17 @@
     {u"mp4", u"MPEG-4 movie"},
     {u"mov", u"QuickTime movie"},
     {u"zip", u"ZIP archive"},
+    // An entry may name the last two extensions; it must stand before the entry for the last one
+    // alone, since the first match wins.
+    {u"tar.gz", u"Compressed tar archive"},
+    {u"tgz", u"Compressed tar archive"},
+    {u"tar.bz2", u"Compressed tar archive"},
+    {u"tbz2", u"Compressed tar archive"},
+    {u"tar.xz", u"Compressed tar archive"},
+    {u"txz", u"Compressed tar archive"},
     {u"gz", u"Gzip archive"},
+    {u"bz2", u"Bzip2 archive"},
+    {u"xz", u"XZ archive"},
     {u"tar", u"Tar archive"},
     {u"dmg", u"Disk image"},
     {u"docx", u"Word document"},
@@ -96,8 +106,12 @@
   if (!attrs) return std::nullopt;
   if (isFolder(*attrs)) return LXLocal(u"Folder");
   const String extension = lowercaseString(pathExtension(path));
+  // The last two extensions, "tar.gz" for "a.tar.gz"; empty when the name has fewer than two.
+  const String inner = lowercaseString(pathExtension(stringByDeletingPathExtension(path)));
+  const String lastTwo =
+      inner.empty() ? String() : stringByAppendingPathExtension(inner, extension);
   for (const KindEntry& entry : kKinds) {
-    if (extension == entry.extension) return LXLocal(entry.kind);
+    if (extension == entry.extension || lastTwo == entry.extension) return LXLocal(entry.kind);
   }
   return LXLocal(u"Document");
 }
